The recorder opens FFmpeg libraries under fixed 5.1 names, whatever headers the plug-in is compiled against. Built on a system with another FFmpeg major, it still asks for the 5.1 libraries, which are either absent or laid out differently from what the compiled code expects. The libraries opened should match the headers used for the build, and headers whose major versions do not belong to one release should stop the build. A 5.1 build must keep opening the same libraries.

The three QUIBS_DEFERRED_LIBRARY lines hard-code libavutil.so.57, libavcodec.so.59 and libavformat.so.59. The declarations, on the other hand, come from whatever FFmpeg headers the compiler finds. Nothing ties the two together except the comments, which say that the names are those of FFmpeg 5.1 and that they move together. QUIBS_FORWARD checks that a forwarder has the type its header declares, but that check cannot see which library version will be opened at run time.

Suppose the build machine has FFmpeg 6 headers, where libavutil is major 58 and libavcodec and libavformat are major 60. Under the present lines the util accessor still opens libavutil.so.57. If that file is missing, DeferredLibrary ends the process with a "cannot load" line on the first recording. If it is present, the outcome is worse: code compiled for the structures of major 58, such as AVChannelLayout, hands them to a library of major 57. The ABI promise behind a soname does not cover that, and the failure could be silent.

The headers already carry the right number, so I build each soname from its library's LIBAV..._VERSION_MAJOR macro with AV_STRINGIFY, which FFmpeg itself provides in libavutil/macros.h. With the same FFmpeg 6 headers the names become libavutil.so.58, libavcodec.so.60 and libavformat.so.60. With 5.1 headers they come out as 57, 59 and 59, exactly the text that is there today. Adjacent literals are joined at compile time, so DeferredLibrary still receives a string literal, which satisfies its requirement that the text outlive the object. The macro argument is expanded before it reaches the constructor, so forwarding.h needs no change.

I considered keeping the fixed names and asserting that the headers are 57 and 59. That would catch the mismatch, but every FFmpeg major upgrade would still need the names changed by hand for no benefit. Trying several sonames at run time would be wrong, because compiled code fits only the major it was built with.

Deriving each name separately does lose one thing: the fixed trio was at least consistent with itself. If the include path mixed libavutil 57 with libavcodec 60, the new names would faithfully open a mixed set. I therefore add two static assertions, one that libavcodec and libavformat share a major and one that libavcodec is two ahead of libavutil. That is the relation the present comment records for 5.1, and FFmpeg 6 and 7 keep it. It is a numbering habit and not a guarantee, so the comment should tell whoever meets a release that breaks it to adjust the assertion. The check compares majors only, so headers from 5.0 and 5.1 would not be told apart by it.

Both comments that describe fixed names have to change with the code. I include the version headers explicitly so that the macros do not depend on what the main headers happen to pull in. The useful thing to pin down is that a 5.1 build yields the three present sonames, which DeferredLibrary::file() can report. Whether the encoder itself compiles against a newer major still has to be checked separately; this change only ensures that the libraries opened have the same majors as the headers.

@@ -1,12 +1,17 @@
 // The part of FFmpeg's API the encoder uses (m4a_encoder.cpp), forwarded to
 // the libraries opened on the first recording (forwarding.h). The names are
-// the sonames of the FFmpeg the plug-in is built with (5.1).
+// the sonames of the FFmpeg the plug-in is built with, taken from the version
+// macros of its headers.
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
+#include <libavformat/version.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/macros.h>
+#include <libavutil/version.h>
 }
 
 #include "forwarding.h"
@@ -14,11 +19,22 @@
 // Each forward line names the library that exports the function, then its return type, its name,
 // its parameter list and the arguments it passes on. A function newly called by the encoder needs
 // a line here under the right library: frame, channel-layout and error helpers come from avutil,
-// codec and packet calls from avcodec, and muxing and avio calls from avformat. The three sonames
-// belong to one FFmpeg release and move together, avutil 57 with avcodec and avformat 59.
-QUIBS_DEFERRED_LIBRARY(util, "libavutil.so.57")
-QUIBS_DEFERRED_LIBRARY(codec, "libavcodec.so.59")
-QUIBS_DEFERRED_LIBRARY(format, "libavformat.so.59")
+// codec and packet calls from avcodec, and muxing and avio calls from avformat.
+//
+// Each soname ends in the major version of the headers compiled here, because struct layouts may
+// change from one major to the next. With FFmpeg 5.1 that gives avutil 57 with avcodec and
+// avformat 59.
+//
+// The three libraries must belong to one FFmpeg release. Its avcodec and avformat share a major,
+// two ahead of avutil's; should a later release number them differently, adjust the checks here.
+static_assert(LIBAVCODEC_VERSION_MAJOR == LIBAVFORMAT_VERSION_MAJOR,
+              "the libavcodec and libavformat headers are of different FFmpeg releases");
+static_assert(LIBAVCODEC_VERSION_MAJOR == LIBAVUTIL_VERSION_MAJOR + 2,
+              "the libavcodec and libavutil headers are of different FFmpeg releases");
+
+QUIBS_DEFERRED_LIBRARY(util, "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR))
+QUIBS_DEFERRED_LIBRARY(codec, "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR))
+QUIBS_DEFERRED_LIBRARY(format, "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR))
 
 QUIBS_FORWARD(util, int, av_strerror, (int errnum, char* errbuf, size_t errbuf_size), (errnum, errbuf, errbuf_size))
 QUIBS_FORWARD(util, void, av_channel_layout_default, (AVChannelLayout * layout, int channels), (layout, channels))
